In HardpointsCutShortEndTheLoadWithTheReadError, all six checks spell out the same wrapping of a sound triangle mesh and a hardpoint form. The sound "gun" chunk and the cut-matrix error text are also written out twice. The few bytes that make each case hostile are hard to pick out. State the shared parts once, keeping every case and its exact expected result.

Each of the six checks in HardpointsCutShortEndTheLoadWithTheReadError builds its file with Load(LodFile(Mesh, Form("HARD", ...))), where Mesh is always the sound TTriangle chunks. Only the bytes inside the "HARD" form differ from one check to the next, yet they sit under three levels of calls, and the first and last checks need a continuation line just to fit them. The checks for the two cut matrices differ only in the claimed size, 52 against 40, but both repeat the whole error text, so a reader has to compare two long strings to learn that the outcome is meant to be identical.

I put the wrapping into a fixture method, LoadHard, next to Load, which takes the content of the form and returns the same summary string. It belongs in the fixture because it has to call Load, whereas a free function could only build the bytes and would leave the outer Load call in each check. The sound chunk and the repeated error text matter to this test alone, so they become the local constants Gun and CutMatrix. CutMatrix has to be built inside the test body because the message contains File, which is a member of the fixture.

I considered a table of inputs and expected strings walked by a loop. It would be shorter still, but a failure would then point at the loop instead of the case, and the comment explaining each kind of damage would move away from its check. I also leave the two "Read beyond end of chunk!" results written out, because they end differently: one in "gun@5 (none)" and the other in "(none)". Assembling them from pieces would hide the very part that distinguishes them.

The bytes handed to Load must stay exactly the same, since these cases depend on sizes and pad bytes. For the first check, the present code joins the "gun" chunk and a chunk of 47 bytes of 0x11 inside Form("HARD", ...). The new check passes Gun + Chunk("HARD", TBytes(47, 0x11)) to LoadHard, which puts the same joined bytes into the same form behind the same mesh, so the expected result still ends in "gun@5 (none)". For the truncated file, Header("HARD", 52) + Floats({1, 0, 0}) still claims 52 bytes and supplies 12, and the expected text is still the THardpoint message followed by "3 1 3 1 | 0 0 0 1 1 0 | (none)".

No new case is needed, because the six existing checks already pin down what matters: a name without an end, the odd-length name that loads as "gun@6", both cut matrices and the cut string. They keep their order and their comments. Since the helper calls Load, each case still writes its own file and gets its outcome by the same route as before. The loader itself is not involved in the change, so a different result in any of these checks would mean that I had assembled the bytes or the expected text wrongly.

@@ -61,6 +61,11 @@
   std::string Load(const TBytes& Bytes) {
     WriteFileBytes(File, Bytes);
     return LoadWritten();
+  }
+  // Loads the sound triangle with Hard as the content of its FORM "HARD", so
+  // that a test of hardpoints states only the bytes it damages.
+  std::string LoadHard(const TBytes& Hard) {
+    return Load(LodFile(TTriangle().Chunks(), Form("HARD", Hard)));
   }
   std::string LoadWritten() {
     return bounded::Describe(bounded::RunBounded(MemoryBound, [&] {
@@ -214,25 +219,23 @@
 }
 
 TEST_F(HostileModel, HardpointsCutShortEndTheLoadWithTheReadError) {
-  const TBytes Mesh = TTriangle().Chunks();
+  // A sound hardpoint, to stand before a damaged one.
+  const TBytes Gun = Chunk("HARD", HardChunk(5, Text("gun") + TBytes{0}));
+  const std::string CutMatrix =
+      "raised: THardpoint: " + File + " ends inside the matrix of a hardpoint! / 3 1 3 1 | 0 0 0 1 1 0 | (none)";
   // 47 bytes: the pad byte completes the matrix, the name finds no end.
-  EXPECT_EQ(Load(LodFile(Mesh, Form("HARD", Chunk("HARD", HardChunk(5, Text("gun") + TBytes{0})) +
-                                                Chunk("HARD", TBytes(47, 0x11))))),
+  EXPECT_EQ(LoadHard(Gun + Chunk("HARD", TBytes(47, 0x11))),
             "raised: TIffReader: Read beyond end of chunk! / 3 1 3 1 | 0 0 0 1 1 0 | gun@5 (none)");
   // A name that fills the chunk to its end without a zero byte.
-  EXPECT_EQ(Load(LodFile(Mesh, Form("HARD", Chunk("HARD", HardChunk(5, Text("guns")))))),
+  EXPECT_EQ(LoadHard(Chunk("HARD", HardChunk(5, Text("guns")))),
             "raised: TIffReader: Read beyond end of chunk! / 3 1 3 1 | 0 0 0 1 1 0 | (none)");
   // An odd-length name: the zero pad byte ends it.
-  EXPECT_EQ(Load(LodFile(Mesh, Form("HARD", Chunk("HARD", HardChunk(6, Text("gun")))))),
-            "3 1 3 1 | 0 0 0 1 1 0 | gun@6");
+  EXPECT_EQ(LoadHard(Chunk("HARD", HardChunk(6, Text("gun")))), "3 1 3 1 | 0 0 0 1 1 0 | gun@6");
   // The file itself ends inside the matrix.
-  EXPECT_EQ(Load(LodFile(Mesh, Form("HARD", Header("HARD", 52) + Floats({1, 0, 0})))),
-            "raised: THardpoint: " + File + " ends inside the matrix of a hardpoint! / 3 1 3 1 | 0 0 0 1 1 0 | (none)");
+  EXPECT_EQ(LoadHard(Header("HARD", 52) + Floats({1, 0, 0})), CutMatrix);
   // ... of a chunk too short for the matrix anyway, and inside a name.
-  EXPECT_EQ(Load(LodFile(Mesh, Form("HARD", Header("HARD", 40) + Floats({1, 0, 0})))),
-            "raised: THardpoint: " + File + " ends inside the matrix of a hardpoint! / 3 1 3 1 | 0 0 0 1 1 0 | (none)");
-  EXPECT_EQ(Load(LodFile(Mesh, Form("HARD", Chunk("HARD", HardChunk(5, Text("gun") + TBytes{0})) + Header("HARD", 60) +
-                                                HardChunk(6, Text("gu"))))),
+  EXPECT_EQ(LoadHard(Header("HARD", 40) + Floats({1, 0, 0})), CutMatrix);
+  EXPECT_EQ(LoadHard(Gun + Header("HARD", 60) + HardChunk(6, Text("gu"))),
             "raised: TIffReader: " + File + " ends inside a string! / 3 1 3 1 | 0 0 0 1 1 0 | gun@5 (none)");
 }
 
